The benchmarks for the family walk and for loading the business properties can report a time for work they did not do. A walk that misses characters, a load that returns false and a properties file that was not written in full all still give a time, often a flattering one. Repeated loads also start with the previous load's registry, although the bar is for start-up. We want an error in place of a time in those cases, and each load timed from an empty registry. A scratch folder that cannot be prepared should fail the load benchmark without throwing, and a failed final clean-up should not throw either.

Both benchmarks in this file exist to be compared with a bar: under 0.1 ms for a walk over 2,000 visible characters, and under 50 ms for reading 100 business properties files. A time only means something against such a bar when the named work took place. At present neither benchmark insists on that. Each puts its outcome into a counter and leaves it to the reader to notice that the counter is wrong.

In the walk, `walked` is set to 0, counted up until `NextCharacter` returns null, and copied into `state.counters["walked"]` after the loop. If a fault in the walk made it stop after 10 characters, the counter would say 10 and the time would be a small fraction of the real cost. Anyone who reads the time column alone would take that as an improvement. The counter also holds only the last iteration's value, so a short walk earlier in the run leaves no trace.

The load has the same weakness with `loaded`. `LoadFolder` returns false when a file names an unknown business type, and a load that gives up early is probably cheaper than a complete one. Today that result appears as a time with `loaded` at 0, and the time may sit comfortably under the bar. As with the walk, only the last iteration decides the counter.

One step earlier, nothing looks at the `std::ofstream` after the properties are streamed into it. If a file fails to open, the insertions do nothing, the stream is destroyed quietly, and the folder holds one file fewer. If the disk fills up, a file may be cut off. `LoadFolder` may well still return true for what remains, so a check on its result alone would not catch this case. I therefore close each stream explicitly and test it afterwards, because buffered data may only reach the disk at `close`, and a write error can first show up there.

The remaining problem is the state each load starts from. `BusinessProperties::Clear()` runs once, after the timing loop, so from the second iteration on `LoadFolder` is called with the registry the previous iteration filled. The header says that the first file naming a type wins. If `LoadFolder` does not empty the registry itself, the second load finds even the first file's types taken and does less insertion work than a start-up does. If it does empty the registry, the time includes freeing the old records, which a start-up does not do either. In both cases the average mixes in something other than the start-up read, so I do not need to know which one applies in order to fix it.

I call `Clear()` before every load, between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own, which is why I would avoid it around something as short as the walk. Next to a read of 100 files reported in milliseconds it is negligible. Limiting the benchmark to one iteration would also give an empty registry, but it would give up the averaging that makes a file-system measurement usable. The `Clear()` after the loop stays, because the last load still has to be released.

For the failures I use `state.SkipWithError` followed by `break`, which is the library's own way to mark a run as invalid. An assert would vanish in a release build, which is where benchmarks are normally run, and throwing would take the other benchmarks down too. The check in the walk is one integer comparison per 2,000 characters inside the timed region, so it does not disturb the figure. Both counters keep their names and meaning, since something that reads the results may use them.

Writing the files needs several ways out: the old folder cannot be removed, the new one cannot be created, or a file fails. Handling these inside the nested loops of the benchmark would need a flag and extra breaks. I put the writing into its own function that returns false at the first failure, and the benchmark turns that into a single error. The function uses the `std::error_code` overloads, because the present `remove_all` and `create_directories` calls throw, and an exception leaving the benchmark would probably end the whole run.

A missing folder is not an error for `remove_all`, so a first run passes as before. A stale folder that cannot be removed does count as a failure, because leftover files in it would be loaded along with the new ones. The final removal ignores its error code: the measurement is finished by then, and a leftover scratch folder is no reason to lose it. The path on which writing fails also attempts the removal, so that a half-written folder does not normally stay behind.

With the lines as they are, a load that returns false in its first iteration runs on to the end and reports a time with `loaded` at 0. With the new lines it stops in that iteration and reports that the properties folder did not load. A walk that counts 1,999 is rejected in the same way, while one that counts 2,000 continues and reports `walked` as 2000, as it does now.

A healthy build should show both benchmarks finishing without an error, with `walked` at 2000 and `loaded` at 1. The failure paths are worth trying by hand: an unknown `BusinessType` in one generated file should give the load error, and a scratch location without write permission should give the writing error. The load time itself may move a little in either direction, because iterations after the first now do what a start-up does. That shift comes from the corrected measurement and says nothing about the loader's speed.

@@ -1,8 +1,10 @@
 // The family records' own speed bars: one family's walk over 2,000 visible
 // characters (scripts, the interface and the computer players walk them every
 // step; under 0.1 ms), and reading 100 business properties files at start-up
-// (under 50 ms). The family side of a sight step is BM_SightStepWithFamilies
-// in bench_sight.
+// (under 50 ms). A run that did not do the work it is named for reports an
+// error and no time, so that a broken walk or load never passes for a fast
+// one. The family side of a sight step is BM_SightStepWithFamilies in
+// bench_sight.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchScratch.h"
@@ -57,6 +60,12 @@
         for (Character* character = family.NextCharacter(); character != nullptr; character = family.NextCharacter())
             ++walked;
         benchmark::DoNotOptimize(walked);
+        // A walk that ends early is quick for the wrong reason.
+        if (walked != kVisible)
+        {
+            state.SkipWithError("the walk did not take each visible character once");
+            break;
+        }
     }
     state.counters["walked"] = walked;
     for (std::unique_ptr<Mafioso>& unit : units)
@@ -65,13 +74,18 @@
     family.Init();
 }
 
-// A hundred files, each a front and a back of its own type pair, with the
-// keys a real file has.
-void BM_LoadBusinessProperties(benchmark::State& state)
+// Fills a fresh folder with a hundred files, each a front and a back of its
+// own type pair, with the keys a real file has. False when an old folder stays
+// in the way or something could not be written in full.
+bool WritePropertyFiles(const std::filesystem::path& folder)
 {
-    const std::filesystem::path folder = BenchSupport::RunScratchPath("bench_businessproperties");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        return false;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
     for (int i = 0; i < kPropertyFiles; ++i)
     {
         char name[32];
@@ -89,17 +103,45 @@
                  << "\nBuildRequirement1=(Type=BANK, Level=0)"
                  << "\nCivilianEnterProbability=30\nCivilianStayProbability=40\nCivilianBaseRevenue=25\n";
         }
+        // What was buffered may fail to reach the disk only now.
+        file.close();
+        if (!file)
+            return false;
+    }
+    return true;
+}
+
+void BM_LoadBusinessProperties(benchmark::State& state)
+{
+    const std::filesystem::path folder = BenchSupport::RunScratchPath("bench_businessproperties");
+    // A scratch folder that cannot be removed is no reason to lose the run.
+    std::error_code ignored;
+    if (!WritePropertyFiles(folder))
+    {
+        std::filesystem::remove_all(folder, ignored);
+        state.SkipWithError("the properties files could not be written");
+        return;
     }
     const std::string path = folder.string() + "/";
     bool loaded = false;
     for (auto _ : state)
     {
+        // A start-up reads into an empty registry: what the load before this
+        // one left is let go outside the measured time.
+        state.PauseTiming();
+        BusinessProperties::Clear();
+        state.ResumeTiming();
         loaded = BusinessProperties::LoadFolder(path);
         benchmark::DoNotOptimize(loaded);
+        if (!loaded)
+        {
+            state.SkipWithError("the properties folder did not load");
+            break;
+        }
     }
     state.counters["loaded"] = loaded ? 1 : 0;
     BusinessProperties::Clear();
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, ignored);
 }
 } // namespace
 
